On the contribution form, an entry wider than its text box is shown only in part, and because the form is printed as it looks on the screen, the paper loses the rest. Long entries should be set in smaller type as they are typed, down to a smallest size that is still readable, and return to the normal size when shortened. Entries that fit should look as they do now.

Each box in createBoxes is a plain QLineEdit with a fixed place from design.twips, and nothing there reacts to the length of its text. A QLineEdit scrolls when its text is wider than the box, which is fine for editing but not for this form. The form exists to be printed, and the print routine draws the window with its children as it looks on the screen. Whatever has scrolled out of a box is therefore missing from the paper.

I could cap the number of characters, but letters differ in width, and a cap would refuse a valid address. Widening the boxes is no better, because their places belong to the designed page. Smaller type keeps both the layout and the entry, and it is what people do by hand on a paper form. forms::designedFont already gives sizes in proportion to the desktop's font, where 8.25 points stands for the default. I use it with 7.5, 6.75 and 6 points, and stop at 6 because anything smaller is hard to read on paper.

The fit is checked on every textChanged. fitEntry first calls setFont with an empty QFont, so the box takes its inherited font again, and then steps down only while the text does not fit. Starting afresh each time lets a shortened entry grow back, and an entry that fits keeps the inherited font. The room comes from the style's SE_LineEditContents rectangle, less 5 pixels: QLineEdit keeps 2 free on either side, and its cursor needs 1. Because I connect the signal after the box has been constructed with its designed text, that first text does not trigger a fit, so the initial font is untouched.

Take a box whose contents rectangle is 100 pixels wide, which leaves 95 for text. An entry measuring 110 pixels at the default size is cut off by about 15 pixels today. With the new behaviour it measures about 100 pixels at 7.5 points, which is still too wide, and about 90 at 6.75, where it stays and shows whole. An entry of 90 pixels keeps the default font both before and after. One of 200 pixels ends at 6 points, at about 145 pixels, and still scrolls; that is the limit I accept for the sake of legibility.

A test should type a text slightly wider than a box and check that the box's font is smaller than before and that the text's advance now fits. It should then clear the box and check that the original font is back. It should also check that a short entry leaves the font alone, and that a very long one gets the same font as designedFont gives for 6 points. Such a test should compare measured widths rather than fixed pixel counts, since fonts and styles differ between desktops.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <utility>
@@ -136,6 +138,34 @@
     return font;
 }
 
+// The designed point sizes an entry too long for its box steps down through; smaller type
+// would be hard to read on paper.
+constexpr std::array<qreal, 3> SmallerEntrySizes{7.5, 6.75, 6.0};
+
+bool entryFits(const QLineEdit& box)
+{
+    // Inside its frame, QLineEdit keeps two pixels free on either side, and one for the cursor.
+    constexpr int Reserved = 5;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return box.fontMetrics().horizontalAdvance(box.text()) <= contents.width() - Reserved;
+}
+
+// The form prints as it looks: what scrolls out of a box is missing on paper. An entry too
+// long for its box is set smaller, and in the inherited font again once it fits.
+void fitEntry(QLineEdit& box)
+{
+    box.setFont(QFont());
+    const QFont inheritedFont = box.font();
+    for (qreal size : SmallerEntrySizes) {
+        if (entryFits(box))
+            break;
+        box.setFont(forms::designedFont(inheritedFont, size));
+    }
+}
+
 }  // namespace
 
 frmContrib::frmContrib(QWidget* parent) : QWidget(parent)
@@ -225,6 +255,7 @@
         if (design.description)
             box->setAccessibleDescription(tr(design.description));
         box->setGeometry(px(design.twips));
+        connect(box, &QLineEdit::textChanged, box, [box] { fitEntry(*box); });
         txtContrib[index] = box;
     }
 }
